The terminal runs in the hostile-input tests have no time limit, so a program stuck at its question hangs the whole suite, while runs on pipes are killed after five minutes without saying so. A terminal run can also pass although the program never asked its question, because unplayed steps go unnoticed. Terminal runs should get the same five-minute limit, and the test should fail with a clear message when a run is killed for lateness or a scripted step is not played. A run whose exit cannot be collected must not count as exit 0. Please also cover answering yes at the question.

Program and Terminal both start zpreport as a child, read what it shows, react to certain texts and collect the exit. Each does this with its own code, and the two have drifted apart. Program polls its pipes against a five-minute deadline, whereas Terminal sits in a plain blocking read on the terminal. The child's setup, meaning chdir, TMPDIR, the argument vector and execv, is written out twice almost word for word.

The most serious consequence is in Terminal. Its read returns only when the child prints something or closes its side. A program that waits at a prompt does neither, so the loop never comes back. The waitpid after it is blocking as well. One regression in how the program reads its answer would therefore hang the suite instead of failing a test.

The second consequence is quieter. Terminal counts its progress through the script in next, but that count stays local and is dropped when the function returns. Take the script that sends "\x03" after "Model Information" and "n\n" after "[y/N] ", and suppose the program simply ignores Ctrl-C. The first step is played, the question never appears, the document is written and the exit code is 0. The test expects exit code 0 and a valid document from this run, so the checks on it pass, although the test's name promises that Ctrl-C asks first.

Program has weaknesses too. When its deadline passes, it kills the child and returns exitCode -1 with signalled true. A test that expects signalled to be false then reads as if the program had crashed, with nothing to say that the test killed it. Its deadline also covers only the reading: once both pipes have ended, waitpid blocks without a limit, so a child that closes its output and lives on is waited for indefinitely.

There is one more trap in collecting the exit. Both functions set status to 0, call waitpid and ignore its result. If waitpid fails, for example because fork gave -1 in Program, status stays 0 and WIFEXITED turns that into exit code 0. That contradicts the purpose of exitCode, which should stay -1 when nothing could be started.

I could copy the poll loop into Terminal and leave the rest alone. That fixes the hang, but it creates a second copy of the trickiest code here, and it was this kind of duplication that let Terminal miss the deadline. I prefer one function, Follow, that takes a started child and its descriptors and sees it through to the end. Program and Terminal then differ only in how they start the child. The child's side goes into ExecGenerate, which both call after fork.

Follow takes one descriptor for stdout and one for stderr. A terminal has a single stream, so Terminal passes -1 for stdout and the master side as stderr. That suits poll, which ignores negative descriptors, and the loop already skips a descriptor marked -1 once a pipe has closed. What the terminal showed still ends up in err, as the tests expect. When the child is gone, reading the master side gives an error instead of a clean end of file, and the n <= 0 branch handles both.

The reactions become one small type, Step: a text to wait for, then either something to type or a signal to send. Program's interruptOn and signal turn into a script of one step, and its parameters keep their order and defaults. Terminal takes a vector of Step instead of pairs of strings, and the braced scripts in the tests initialise it unchanged. The matching rule is the one Terminal has now: each step searches only the output after the previous match. For a single step starting at position 0, that equals Program's search through all of stderr.

For lateness I use a small lambda that kills the child once the deadline has passed and remembers having done so. It runs after every pass of the reading loop, including passes where poll timed out after 1000 milliseconds, so a silent child is noticed within about a second of the deadline. The kill comes before the descriptors are closed. This matters for the terminal, because closing the master side hangs up on the child, which might then exit in some other way and hide the fact that it was late.

After the reading, Follow calls waitpid with WNOHANG and sleeps 10 milliseconds between tries, still under the same deadline. In the normal case the child is gone almost at once, so this costs about one such sleep at most. Follow sets the exit code and signalled only when waitpid really returned a child, which leaves exitCode at -1 after a failed fork.

I considered adding fields to ProgramRun for a late run and for the number of steps played, and leaving the tests to check them. Every test would then have to remember to do so, and forgetting is how the present gap arose. Follow calls ADD_FAILURE itself instead, so each run is covered without a word in the test. I check lateness first, because a killed run usually leaves steps unplayed as well and the limit is the more useful explanation.

With the ignored Ctrl-C from before, Follow ends with next at 1 and a script of 2 steps. The exit code is still 0, but the test now fails with a message that step 2 of 2 was not played while waiting for "[y/N] ". With a program that hangs at the question, the present code never returns. The new code sends SIGKILL after five minutes, returns exitCode -1 with signalled true, and fails with a message that names the limit and prints what the terminal had shown.

The terminal test also leaves one answer untried. It covers no, and a second Ctrl-C, but not a plain yes. Since "n" lets the run go on to its document, "y" should cancel it just as the second Ctrl-C does, with exit code 4 and the word "cancelled". I run both answers through the same checks in a loop. The final check on the output folder then also shows that a run cancelled by yes leaves no document and no scratch.

The one thing I still want to confirm is the margin. The run answered with no works through a study with 1500 extra bodies to its end, and until now nothing limited it. It probably finishes far inside five minutes, because that study is only meant to last long enough to be interrupted. If a slow machine ever comes close, kTimeLimit is the single place to raise the limit, and the failure message prints whatever value it holds.

@@ -27,13 +27,17 @@
 // code, its messages and every file it leaves behind. Sandbox makes the folders, copies the sample
 // pictures and keeps the sample study as JSON for tests to change. Program runs the generate
 // command with stdout and stderr on pipes and can send a signal once stderr shows a given text;
-// Terminal runs it on a pseudo-terminal and types answers to its prompts. ExpectOnlyDocuments then
+// Terminal runs it on a pseudo-terminal and types answers to its prompts. Both leave the started
+// child to Follow, which kills a run that takes longer than kTimeLimit and fails the test for that
+// and for every script that was not played to its end. ExpectOnlyDocuments then
 // compares everything outside study/ with the expected documents in out/ and requires tmp/ to be
 // empty. The tests expect exit code 0 for a document, 2 for bad input, 3 for a failed template or
 // save and 4 for a cancelled run.
 const std::string kProgram = std::string(ZP_BINARY_DIR) + "/zpreport";
 // The sample study: each Sandbox copies its pictures and parses its study.json.
 const fs::path kSample = fs::path(ZP_SOURCE_DIR) / "examples/bracket";
+// How long one run may take, on pipes or on a terminal, before it is killed.
+constexpr std::chrono::minutes kTimeLimit{5};
 
 // The outcome of one run; exitCode stays -1 when the child did not exit normally or could not be
 // started.
@@ -45,6 +49,105 @@
   // Everything read from the pipes; Terminal puts all that the terminal showed into err.
   std::string out, err;
 };
+
+// One step of a script played while the program runs: once stderr (or the terminal) shows the text
+// `shows`, `signal` is sent if there is one; otherwise `types` is typed on the terminal.
+struct Step {
+  std::string shows;
+  std::string types;
+  int signal = 0;
+};
+
+// The child's side of a run: turns the forked child into "zpreport generate" with `args`. Exit 126
+// marks a failed chdir and 127 a failed exec.
+[[noreturn]] void ExecGenerate(const fs::path& root, const std::string& tmpdir,
+                               const std::vector<std::string>& args) {
+  // The working folder is the sandbox root, so relative arguments such as "out" land inside it.
+  if (chdir(root.c_str()) != 0) _exit(126);
+  setenv("TMPDIR", tmpdir.c_str(), 1);
+  // argv is the program, the generate command, the test's arguments and a closing null. The
+  // const_cast only matches execv's signature.
+  std::vector<char*> argv{const_cast<char*>(kProgram.c_str()), const_cast<char*>("generate")};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(kProgram.c_str(), argv.data());
+  _exit(127);
+}
+
+// Follows a started child to its end: collects what it shows, plays `script` against errFd and
+// takes the exit code. A terminal has one stream only: it is given as errFd, with outFd -1. Both
+// descriptors are closed here. The test fails when the run had to be killed at kTimeLimit, or when
+// a step of the script was not played.
+ProgramRun Follow(pid_t pid, int outFd, int errFd, const std::vector<Step>& script) {
+  ProgramRun run;
+  bool late = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto killWhenLate = [&] {
+    if (late || std::chrono::steady_clock::now() < deadline) return;
+    kill(pid, SIGKILL);
+    late = true;
+  };
+  // poll passes over a descriptor of -1.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // The number of streams still open; the loop ends when all have reached their end.
+  int open = outFd < 0 ? 1 : 2;
+  std::size_t next = 0, seen = 0;
+  for (; open > 0 && !late; killWhenLate()) {
+    // The one-second timeout means the deadline is checked even while the child is silent.
+    if (poll(fds, 2, 1000) <= 0) continue;
+    for (int k = 0; k < 2; ++k) {
+      // Closed streams are marked -1 and skipped. POLLHUP counts as well, so the last read that
+      // reaches end of file still happens.
+      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+      // End of file or a read error closes that stream for good; a terminal gives an error once
+      // the child has closed its side.
+      if (n <= 0) {
+        close(fds[k].fd);
+        fds[k].fd = -1;
+        --open;
+        continue;
+      }
+      (k == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
+    }
+    // Each step looks for its text only in output after the last match, so "[y/N] " counts only if
+    // it appears after "Model Information" was answered. A text split across two reads still
+    // matches.
+    if (next == script.size() || run.err.find(script[next].shows, seen) == std::string::npos) continue;
+    seen = run.err.size();
+    const Step& step = script[next];
+    if (step.signal != 0) {
+      kill(pid, step.signal);
+    } else if (write(fds[1].fd, step.types.data(), step.types.size()) < 0) {
+      // A failed write ends both the script and the reading.
+      break;
+    }
+    ++next;
+  }
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  int status = 0;
+  pid_t ended = 0;
+  // A child may close its streams and still not exit, so the deadline holds here too.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    killWhenLate();
+    usleep(10000);
+  }
+  // Without a collected child, status says nothing and exitCode stays -1.
+  if (ended > 0) {
+    run.signalled = WIFSIGNALED(status);
+    // A child ended by a signal keeps -1 here and has signalled true.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  }
+  if (late) {
+    ADD_FAILURE() << "zpreport was killed after " << kTimeLimit.count() << " minutes; it had shown:\n" << run.err;
+  } else if (next < script.size()) {
+    ADD_FAILURE() << "step " << next + 1 << " of " << script.size() << " was not played, waiting for \""
+                  << script[next].shows << "\"; zpreport had shown:\n" << run.err;
+  }
+  return run;
+}
 
 // A sandbox: study/ holds the inputs, out/ takes the report, tmp/ is TMPDIR. Everything the
 // program may write lies in out/ (and, while it runs, tmp/).
@@ -81,7 +184,7 @@
   }
 
   // Runs zpreport with `args` in the sandbox, TMPDIR at tmp/ unless `tmpdir` is given. With
-  // `interruptOn`, sends `signal` once stderr shows that text.
+  // `interruptOn`, sends `signal` once stderr shows that text; the test fails if it never does.
   ProgramRun Program(const std::vector<std::string>& args, const std::string& tmpdir = {},
               const std::string& interruptOn = {}, int signal = SIGINT) const {
     int outPipe[2], errPipe[2];
@@ -96,69 +199,20 @@
       dup2(errPipe[1], 2);
       close(outPipe[0]);
       close(errPipe[0]);
-      // The working folder is the sandbox root, so relative arguments such as "out" land inside
-      // it. Exit 126 marks a failed chdir and 127 a failed exec.
-      if (chdir(Root().c_str()) != 0) _exit(126);
-      setenv("TMPDIR", tmp.c_str(), 1);
-      // argv is the program, the generate command, the test's arguments and a closing null. The
-      // const_cast only matches execv's signature.
-      std::vector<char*> argv{const_cast<char*>(kProgram.c_str()), const_cast<char*>("generate")};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(kProgram.c_str(), argv.data());
-      _exit(127);
+      ExecGenerate(Root(), tmp, args);
     }
     // The parent drops its write ends; otherwise the pipes would never reach end of file and the
-    // loop would run to the deadline.
+    // loop in Follow would run to the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    ProgramRun run;
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    // The number of pipes still open; the loop ends when both have reached end of file.
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-      // The one-second timeout means the deadline is checked even while the child is silent.
-      if (poll(fds, 2, 1000) <= 0) continue;
-      for (int k = 0; k < 2; ++k) {
-        // Closed pipes are marked -1 and skipped. POLLHUP counts as well, so the last read that
-        // reaches end of file still happens.
-        if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-        // End of file or a read error closes that pipe for good.
-        if (n <= 0) {
-          close(fds[k].fd);
-          fds[k].fd = -1;
-          --open;
-          continue;
-        }
-        (k == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
-      }
-      // The text is searched for in all of stderr so far, so a text split across two reads still
-      // matches; the signal goes only once.
-      if (!sent && !interruptOn.empty() && run.err.find(interruptOn) != std::string::npos) {
-        kill(pid, signal);
-        sent = true;
-      }
-    }
-    for (auto& f : fds)
-      if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    // On timeout the child is killed first, so waitpid cannot block.
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    run.signalled = WIFSIGNALED(status);
-    // A child ended by a signal gets -1 here and signalled true.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-  }
-
-  // Runs zpreport on a terminal of its own; each time the terminal shows the first text of the
-  // next step of `script`, types its second.
-  ProgramRun Terminal(const std::vector<std::string>& args,
-                      std::vector<std::pair<std::string, std::string>> script) const {
+    std::vector<Step> script;
+    if (!interruptOn.empty()) script.push_back({interruptOn, {}, signal});
+    return Follow(pid, outPipe[0], errPipe[0], script);
+  }
+
+  // Runs zpreport on a terminal of its own and plays `script` there, step by step; the test fails
+  // when the program ends before the last step.
+  ProgramRun Terminal(const std::vector<std::string>& args, const std::vector<Step>& script) const {
     int terminal = -1;
     // forkpty gives the child the terminal as its stdin, stdout and stderr; the parent talks to it
     // through the master side.
@@ -169,37 +223,9 @@
       none.noTerminal = true;
       return none;
     }
-    if (pid == 0) {
-      if (chdir(Root().c_str()) != 0) _exit(126);
-      setenv("TMPDIR", Tmp().c_str(), 1);
-      std::vector<char*> argv{const_cast<char*>(kProgram.c_str()), const_cast<char*>("generate")};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(kProgram.c_str(), argv.data());
-      _exit(127);
-    }
-    ProgramRun run;
-    std::size_t next = 0, seen = 0;
-    char buf[4096];
-    // Reads until the terminal gives end of file or an error, which happens once the child has
-    // closed its side.
-    for (ssize_t n; (n = read(terminal, buf, sizeof buf)) > 0;) {
-      run.err.append(buf, static_cast<size_t>(n));
-      // Each step looks for its text only in output after the last match. seen moves to the end of
-      // what has been read, so "[y/N] " counts only if it appears after "Model Information" was
-      // answered.
-      if (next < script.size() && run.err.find(script[next].first, seen) != std::string::npos) {
-        seen = run.err.size();
-        // A failed write ends both the script and the reading.
-        if (write(terminal, script[next].second.data(), script[next].second.size()) < 0) break;
-        ++next;
-      }
-    }
-    close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    if (pid == 0) ExecGenerate(Root(), Tmp().string(), args);
+    // The terminal carries stdout and stderr together; all of it goes into err.
+    return Follow(pid, -1, terminal, script);
   }
 
   // Every file below the sandbox but the inputs: what a run wrote.
@@ -457,7 +483,8 @@
     a.push_back(name);
     return a;
   };
-  // No: the run goes on to its document.
+  // No: the run goes on to its document. Terminal fails the test when the question never comes, so
+  // a program that ignores Ctrl-C does not pass here.
   const ProgramRun no = box.Terminal(with("Asked"), {{"Model Information", "\x03"}, {"[y/N] ", "n\n"}});
   // Checked after the first run, since Terminal reports a missing pseudo-terminal only when it
   // tries to run.
@@ -466,11 +493,14 @@
   // question lets the run go on to exit 0.
   EXPECT_EQ(no.exitCode, 0) << no.err;
   ExpectValidDocument(box.Out() / "Bracket-Asked.docx");
-  // A second Ctrl-C at the question cancels.
-  const ProgramRun twice = box.Terminal(with("Stopped"), {{"Model Information", "\x03"}, {"[y/N] ", "\x03"}});
-  // Ctrl-C again while the question is waiting cancels the run with exit 4.
-  EXPECT_EQ(twice.exitCode, 4) << twice.err;
-  EXPECT_NE(twice.err.find("cancelled"), std::string::npos) << twice.err;
+  // Yes, or a second Ctrl-C while the question is waiting, cancels the run with exit 4.
+  for (const char* answer : {"y\n", "\x03"}) {
+    const ProgramRun stopped = box.Terminal(with("Stopped"), {{"Model Information", "\x03"}, {"[y/N] ", answer}});
+    // The program ends by itself, not by the signal that Ctrl-C sends.
+    EXPECT_FALSE(stopped.signalled) << stopped.err;
+    EXPECT_EQ(stopped.exitCode, 4) << stopped.err;
+    EXPECT_NE(stopped.err.find("cancelled"), std::string::npos) << stopped.err;
+  }
   // Only the document of the run that was told to go on remains.
   box.ExpectOnlyDocuments({"Bracket-Asked.docx"});
 }
